When one FakeConsole is constructed while another is alive, the outer one loses what it recorded: its log, screen, cursor, title and queued keys are wiped, and it then answers with whatever the inner one did. A test that holds a console and calls a helper that makes its own therefore reads wrong results without any warning. Nested consoles should be independent. The operations should go to the innermost console, while an outer one still answers for its own record and accepts keys for itself, and carries on where it stopped once the inner one ends.

All the state of the in-memory console sits in one global, `fake`, and every operation in the table writes to it. The accessors of `FakeConsole` read the same global, so an instance has nothing of its own except `saved_`, the operation table it puts back. The constructor assigns a fresh `fake_console_state` to `fake` and blanks the screen. The comment above the global admits the consequence, namely that a nested console wipes what the outer one recorded.

With a single console in a test this does no harm. It goes wrong when a test or fixture owns a console and something it calls constructs a second one. The destructor only restores `pw_console`, and in the nested case that value is already `&fake_ops`. The outer console therefore looks correctly reinstated, although its contents are gone and the inner console's leftovers have taken their place.

A concrete case shows it. The outer console gets `fake_goto(0, 0)` and the byte `A`, so its log is `@0,0 'A'` and the cursor stands at column 1. An inner console is constructed, gets `fake_goto(5, 2)`, and ends. Under the present lines `log()` on the outer console now gives `@2,5`, and row 0 is blank. A following `B` lands in row 2, column 5, and the log becomes `@2,5 'B'`.

With separate states the same sequence leaves the outer log at `@0,0 'A'` and the cursor at column 1 of row 0. The following `B` joins the open run of bytes, so the log reads `@0,0 'AB'` and row 0 begins with `AB`. The inner console's `@2,5` exists only in the inner console's record, which goes away with it.

The scripted keys suffer in the same way, and there the failure is harder to read. If the outer console has `a` and `b` queued, constructing the inner one empties the queue. After the inner console ends, `fake_read_event` finds no keys and returns -1, which the code under test takes for a lost terminal. With a queue per console, the next read returns 1 with `a`, as the test's author scripted it.

The natural place for the state would be a member of `FakeConsole`, but that means changing the class declaration, which other test suites compile against. I can get the same effect here by keeping a list of records, each pairing a console's address with its `fake_console_state`. The global `fake` becomes a pointer to the state of the innermost console. The operations are plain functions that receive no instance, so they need such a pointer in any case.

A cheaper way is to keep `fake` as an object, copy it aside in the constructor and copy it back in the destructor. That repairs the outer console after the inner one has ended, but not while both are alive, because `log()` or `row()` on the outer one would still read the inner state. It also gives a surprising meaning to a reference obtained from `state()` earlier: during the nesting it would refer to the inner console's data. The tests do push keys through `con.state().keys`, so I want such a reference to stay tied to its own console.

That requirement also decides the container. A `std::vector` would move its elements when it grows, and a reference held by a test would dangle. A `std::list` leaves the other elements where they are when one is appended or removed, so both `fake` and the references handed out by `state()` stay valid for as long as their console lives. The number of nested consoles is tiny, so a linear search by owner costs nothing that matters.

The accessors then look up the record of `this` instead of using the current state. This applies to `state()`, `keys()`, `log()`, `take_log()`, `row()` and `standout()`. One consequence is visible to callers: keys given to the outer console during the nesting wait in the outer queue and do not reach the code that reads from the inner one. Until now they landed in the shared queue. I think the new behaviour is what the call says, and it needs to be known to anyone who writes nested scripts.

The constructor has to work in a certain order. It appends the new record and points `fake` at its state first, and calls `reset_screen()` only afterwards, because that function blanks whatever `fake` points to. In the opposite order the reset would blank the outer console's screen, which is part of the fault I am removing. The new console still starts with a blank screen and an empty log and queue, so a console that is not nested behaves as it does today.

The destructor removes the record that belongs to `this`, rather than simply the last one. Consoles in scopes end in reverse order, but one held through a smart pointer can be replaced by a newer one before it is destroyed. Removing by owner keeps the survivor's record intact in that situation. The handling of `pw_console` through `saved_` stays exactly as it is, so destruction out of order still restores the tables in the order it does now.

There is one more case that follows from this. After such an out-of-order destruction, `pw_console` can still hold `&fake_ops` although no console is alive. Today the operations then write harmlessly into the global, whereas a null `fake` would crash. I therefore keep one spare state that `fake` points to whenever the list is empty, which also covers the time before the first console is constructed.

Most of the remaining change is mechanical: the operations go through a pointer instead of an object, with the same conditions and the same log tokens. The wrap in `fake_put_byte` after the last column, the setting of `scrolled` and the early return below the last row keep their logic. The comment above the state has to be rewritten, since its statements about one shared global and the wiping are no longer true.

A test should construct an outer console, move the cursor, write a byte and queue a key, and then construct an inner console in its own scope. While both live, it should check that the outer `log()` and `row(0)` are unchanged, that the inner log starts empty, and that a key queued on the outer one is not returned by the inner read. After the scope ends, it should write another byte, expect `@0,0 'AB'`, and read the outer key. A reference from `state()` taken before the nesting is worth checking too, since the choice of container rests on it.

@@ -1,37 +1,59 @@
 // The in-memory console of the tests.
 #include "platform/pw_testing.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <list>
 
 namespace {
 
 // Stands in for the terminal by keeping a screen of cells, a queue of scripted keys and a text log
 // of the operations. FakeConsole puts the operation table into pw_console and restores the earlier
-// one when it ends. The state is one global shared by all instances, and constructing a
-// FakeConsole resets it, so a nested one wipes what the outer one recorded.
-fake_console_state fake;
+// one when it ends. Each FakeConsole has a state of its own. The operations work on the innermost
+// console, the one constructed last; an outer one keeps its state and goes on with it afterwards.
+struct console_record {
+  const FakeConsole* owner;
+  fake_console_state state;
+};
+
+// The live consoles, the innermost last. A list, because the references that state() hands out
+// must stay valid while other consoles come and go.
+std::list<console_record> consoles;
+
+// Takes the operations while no FakeConsole lives.
+fake_console_state no_console;
+
+// The state the operations work on: the innermost console's, else no_console.
+fake_console_state* fake = &no_console;
+
+// The state of one console, innermost or not. A live console always has its record.
+fake_console_state& state_of(const FakeConsole* owner) {
+  return std::find_if(consoles.begin(), consoles.end(),
+                      [owner](const console_record& c) { return c.owner == owner; })
+      ->state;
+}
 
 void log_token(const std::string& token) {
-  if (!fake.log.empty()) fake.log += ' ';
-  fake.log += token;
+  if (!fake->log.empty()) fake->log += ' ';
+  fake->log += token;
 }
 
 // Quotes among the written bytes are logged as \x27, so a final quote can only close a run of
 // bytes.
-bool log_ends_in_bytes() { return !fake.log.empty() && fake.log.back() == '\''; }
+bool log_ends_in_bytes() { return !fake->log.empty() && fake->log.back() == '\''; }
 
 void reset_screen() {
-  std::memset(fake.text, ' ', sizeof fake.text);
-  for (auto& row : fake.attributes)
+  std::memset(fake->text, ' ', sizeof fake->text);
+  for (auto& row : fake->attributes)
     for (uint16_t& a : row) a = PW_ATTR_NORMAL;
 }
 
 int fake_open(char* why, std::size_t size) {
   log_token("open");
-  if (!fake.open_failure.empty()) {
+  if (!fake->open_failure.empty()) {
     // "-" gives a failure with an empty reason, the way open reports that there is no terminal.
-    std::snprintf(why, size, "%s", fake.open_failure == "-" ? "" : fake.open_failure.c_str());
+    std::snprintf(why, size, "%s", fake->open_failure == "-" ? "" : fake->open_failure.c_str());
     return 0;
   }
   if (size > 0) why[0] = '\0';
@@ -40,21 +62,21 @@
 
 void fake_raw() {
   log_token("raw");
-  fake.raw = true;
+  fake->raw = true;
 }
 
 void fake_cooked() {
   log_token("cooked");
-  fake.raw = false;
+  fake->raw = false;
 }
 
 void fake_set_title(const char* title) {
-  fake.title = title;
-  log_token("title(" + fake.title + ")");
+  fake->title = title;
+  log_token("title(" + fake->title + ")");
 }
 
 void fake_set_attribute(uint16_t attribute) {
-  fake.attribute = attribute;
+  fake->attribute = attribute;
   log_token(attribute == PW_ATTR_STANDOUT ? "SO"
             : attribute == PW_ATTR_NORMAL ? "SE"
                                           : "attr(" + std::to_string(attribute) + ")");
@@ -66,14 +88,14 @@
 }
 
 void fake_goto(int x, int y) {
-  fake.x = x;
-  fake.y = y;
+  fake->x = x;
+  fake->y = y;
   // The log puts the row first although x comes first in the call: fake_goto(5, 2) logs "@2,5".
   log_token("@" + std::to_string(y) + "," + std::to_string(x));
 }
 
 void fake_put_byte(unsigned char byte) {
-  ++fake.bytes_written;
+  ++fake->bytes_written;
   char shown[8];
   if (byte >= 0x20 && byte < 0x7f && byte != '\'' && byte != '\\')
     std::snprintf(shown, sizeof shown, "%c", byte);
@@ -81,23 +103,23 @@
     std::snprintf(shown, sizeof shown, "\\x%02x", byte);
   if (log_ends_in_bytes()) {
     // Inserts before the closing quote, so 'A' followed by a B becomes 'AB' instead of two tokens.
-    fake.log.insert(fake.log.size() - 1, shown);
+    fake->log.insert(fake->log.size() - 1, shown);
   } else {
     log_token(std::string("'") + shown + "'");
   }
   // Below the last row the byte is still counted and logged, but no cell is written, since the row
   // index would lie outside the arrays.
-  if (fake.y >= PW_CONSOLE_ROWS) {
-    fake.scrolled = true;
+  if (fake->y >= PW_CONSOLE_ROWS) {
+    fake->scrolled = true;
     return;
   }
-  fake.text[fake.y][fake.x] = byte;
-  fake.attributes[fake.y][fake.x] = fake.attribute;
+  fake->text[fake->y][fake->x] = byte;
+  fake->attributes[fake->y][fake->x] = fake->attribute;
   // Wraps as a terminal does: after column 79 comes column 0 of the next row. Filling row 24,
   // column 79 moves y to 25 and already sets scrolled.
-  if (++fake.x == PW_CONSOLE_COLUMNS) {
-    fake.x = 0;
-    if (++fake.y == PW_CONSOLE_ROWS) fake.scrolled = true;
+  if (++fake->x == PW_CONSOLE_COLUMNS) {
+    fake->x = 0;
+    if (++fake->y == PW_CONSOLE_ROWS) fake->scrolled = true;
   }
 }
 
@@ -109,14 +131,14 @@
   log_token("key");
   // An empty queue answers as a lost terminal would, so a test that reads past its script gets -1
   // instead of waiting forever. The "key" token is logged in that case too.
-  if (fake.keys.empty()) return -1;
-  *event = fake.keys.front();
-  fake.keys.pop_front();
+  if (fake->keys.empty()) return -1;
+  *event = fake->keys.front();
+  fake->keys.pop_front();
   return 1;
 }
 
 // Changes the state without a log token, so tests read the flag from state().
-void fake_watch_interrupt_key(int on) { fake.interrupt_key_watched = on != 0; }
+void fake_watch_interrupt_key(int on) { fake->interrupt_key_watched = on != 0; }
 
 const pw_console_ops fake_ops = {
     fake_open,  fake_raw,      fake_cooked, fake_set_title,  fake_set_attribute,    fake_clear,
@@ -126,34 +148,44 @@
 }  // namespace
 
 FakeConsole::FakeConsole() : saved_(pw_console) {
-  fake = fake_console_state{};
+  consoles.push_back(console_record{this, fake_console_state{}});
+  // The new state must be the current one before the reset, which would else blank the outer screen.
+  fake = &consoles.back().state;
   reset_screen();
   pw_console = &fake_ops;
 }
 
-FakeConsole::~FakeConsole() { pw_console = saved_; }
-
-fake_console_state& FakeConsole::state() { return fake; }
+FakeConsole::~FakeConsole() {
+  // By owner and not simply the last: a console on the heap may end before a newer one does.
+  consoles.remove_if([this](const console_record& c) { return c.owner == this; });
+  fake = consoles.empty() ? &no_console : &consoles.back().state;
+  pw_console = saved_;
+}
+
+// The accessors answer for this console, also while a nested one takes the operations.
+fake_console_state& FakeConsole::state() { return state_of(this); }
 
 void FakeConsole::keys(std::initializer_list<pw_key_event> events) {
-  for (const pw_key_event& e : events) fake.keys.push_back(e);
-}
-
-std::string FakeConsole::log() const { return fake.log; }
+  fake_console_state& own = state_of(this);
+  for (const pw_key_event& e : events) own.keys.push_back(e);
+}
+
+std::string FakeConsole::log() const { return state_of(this).log; }
 
 std::string FakeConsole::take_log() {
-  std::string log = fake.log;
-  fake.log.clear();
+  fake_console_state& own = state_of(this);
+  std::string log = own.log;
+  own.log.clear();
   return log;
 }
 
 // y must lie in 0 to 24; it is not checked. The length is given because the row has no terminator.
 std::string FakeConsole::row(int y) const {
-  return std::string(reinterpret_cast<const char*>(fake.text[y]), PW_CONSOLE_COLUMNS);
+  return std::string(reinterpret_cast<const char*>(state_of(this).text[y]), PW_CONSOLE_COLUMNS);
 }
 
 bool FakeConsole::standout(int y, int x) const {
-  return fake.attributes[y][x] == PW_ATTR_STANDOUT;
+  return state_of(this).attributes[y][x] == PW_ATTR_STANDOUT;
 }
 
 pw_key_event fake_char(char c) { return pw_key_event{1, PW_VK_NONE, c}; }
